An interface rule by name covers exactly one interface. On a host with eth0 to eth7, or with tunnel interfaces that come and go, the administrator needs one rule per name and must know each name in advance. A name rule should also accept a pattern: `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. Letter case still doesn't count, and the newest matching rule still wins. Names without these two characters must match as they do today. The debug trace should tell a pattern match from a plain name match.

A rule of class `MATCH_IFNAME` is decided by one expression: the candidate has a name, and `strcasecmp` finds it equal to `rule.if_name`. Nothing else is tried, so a rule holding "eth*" today matches only an interface literally called "eth*". An administrator who wants a whole family of interfaces has to write each name out, and an interface that appears later under a new name falls through to the built-in defaults.

The other classes don't fill this gap. `MATCH_IFADDR` can cover a subnet through `prefixlen`, but that describes addresses, and tunnel interfaces often have nothing in common except the start of their names. The name is the handle people have, so the name rule is the right place to extend.

I keep the class `MATCH_IFNAME` and let the text of the name say whether it is a pattern. A new match class would need a new enumerator in the header and new code in whatever builds the rules. The daemon creates its rules from the configuration and from start-up options through `add_nic_rule`, so a pattern that arrives as a name works without changing that function's signature. Whether the configuration parser passes `*` through unchanged in an unquoted word still has to be checked; in a shell the value needs quoting anyway.

The library function `fnmatch` is the obvious alternative. Ignoring case there depends on `FNM_CASEFOLD`, which is an extension and not available everywhere. It also gives meaning to brackets and backslashes, so more existing names would change their meaning. Two special characters cover the need, and a matcher for them is one short loop, so I write `name_fits_pattern` in the file's unnamed namespace.

The loop walks the name and the pattern together. On a `*` it remembers the position behind the star and the current position in the name. When a later character doesn't fit, it returns to the position behind the star and lets the star take one more character of the name. Only the last star has to be remembered, because it can take whatever an earlier star would have taken. That avoids recursion and bounds the work by roughly the product of the two lengths, which is trivial for interface names.

Take the rule name "eth*" and the candidate "ETH1". Under the present expression `strcasecmp` compares "ETH1" with "eth*", finds a difference at the fourth character, and the rule doesn't match. With the new code the first three letters agree regardless of case, the star is reached with "1" left, and the mismatch against the end of the pattern makes the star take that "1". The name is then used up, nothing is left of the pattern, and the rule decides. With "eth?" the same candidate fits, while "eth10" doesn't, because `?` takes one character and the final "0" has nothing to match.

Plain names deserve the most care, since every existing configuration uses them. `is_name_pattern` looks for `*` or `?`, and a name without either still goes to `strcasecmp` exactly as before. A name that does contain one of them changes meaning, but it still matches the interface of that literal name, because each special character also fits itself. Such a rule can therefore gain matches but not lose the one it has.

A candidate without a name must still not match a name rule, not even "*". The daemon asks `interface_action` about wildcard addresses with a null name, and an "ignore *" rule must not start to decide for them. I therefore keep the null test first in the `MATCH_IFNAME` case, ahead of both kinds of comparison.

Loopback is where "*" and `MATCH_ALL` differ. The comment above the loopback default says that loopback stays open unless a rule of another class than `MATCH_ALL` names it, and a pattern in a `MATCH_IFNAME` rule is such a rule. "ignore *" therefore closes loopback, whereas "ignore all" leaves it open. I don't want an exception for this, since a plain rule for the loopback interface's name already has the same power, but it can surprise people, so the comment should say it.

Aliases need a similar remark. The default for names with a colon applies only when no rule has matched, and `*` takes a colon like any other character. So "listen eth*" also covers "eth0:1", even when `listen_to_virtual_ips` is off. Excluding aliases would make the star mean something other than any run of characters, and an "ignore eth*" rule would then silently skip them. Someone who wants only the main interfaces can write "eth?", which "eth0:1" doesn't fit because it is too long.

Order matters more once rules overlap. A new rule goes to the head of the list and the first match from the head wins, so a broad pattern added after a plain name hides it. I leave that principle alone, because ranking plain names above patterns would give the list a second ordering rule. The comments at the top and at `add_nic_rule` should state the consequence: add the pattern first and its exceptions afterwards. The trace gets its own text for patterns, still with exactly one `%s` for the action's name, so a debug run shows which kind of name rule decided.

Tests should pin down "eth*" against "eth", "eth0", "ETH1" and "wlan0", and "eth?" against "eth0" and "eth10". A pattern with text after the star, such as "*0" against "eth00", exercises the step back to the star. Beyond that, I would check that "*" with `ACTION_IGNORE` closes a named loopback address but doesn't match a null name, and that a plain name added after a fitting pattern wins. The existing check that a plain name matches regardless of case should pass as it stands.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,8 @@
 // linked list headed by nic_rule_list. add_nic_rule puts a new rule at the head and
 // interface_action takes the first match from the head, so the rule added last wins. When no rule
 // matches, built-in defaults decide, and the last of them depends on whether the list is empty.
+// The name in a MATCH_IFNAME rule may be a pattern such as "eth*". Patterns have no rank of their
+// own: one that is added after a plain name it fits hides the rule for that name.
 // The address helpers serve the matching and also stand alone as tests for other callers.
 nic_rule* nic_rule_list;
 
@@ -28,6 +31,45 @@
 // fmt must take exactly one string, so fixed texts go through "%s".
 void trace(const char* fmt, const char* arg) {
     if (debug >= 4) mprintf(fmt, arg);
+}
+
+// Is the name of a MATCH_IFNAME rule a pattern? Otherwise it is one plain name.
+bool is_name_pattern(const char* rule_name) {
+    return std::strpbrk(rule_name, "*?") != nullptr;
+}
+
+// Letter case doesn't count in patterns, just as it doesn't in plain names.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Does the whole name fit the pattern? '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character.
+bool name_fits_pattern(const char* name, const char* pattern) {
+    // Where to go on after a mismatch: behind the last '*' of the pattern, and at the first
+    // character of the name that this '*' has not taken yet.
+    const char* after_star = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || same_letter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            // The last '*' takes one more character. Earlier ones need no second try, as the
+            // last one can take whatever they would.
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may only be stars, which can be empty.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 // Does the rule decide for this candidate?
@@ -45,8 +87,11 @@
     case MATCH_WILDCARD:
         return wildcard;
     case MATCH_IFNAME:
-        // A candidate without a name can't match a name rule. Letter case doesn't count.
-        return if_name != nullptr && strcasecmp(if_name, rule.if_name) == 0;
+        // A candidate without a name can't match a name rule, not even the pattern "*". Letter
+        // case doesn't count.
+        if (if_name == nullptr) return false;
+        if (is_name_pattern(rule.if_name)) return name_fits_pattern(if_name, rule.if_name);
+        return strcasecmp(if_name, rule.if_name) == 0;
     case MATCH_IFADDR:
         if (rule.prefixlen == -1) return sockaddr_eq(if_addr, &rule.addr);
         return addr_eqprefix(if_addr, &rule.addr, rule.prefixlen);
@@ -68,7 +113,8 @@
     case MATCH_WILDCARD:
         return "nic wildcard %s\n";
     case MATCH_IFNAME:
-        return "interface name match - %s\n";
+        return is_name_pattern(rule.if_name) ? "interface name pattern match - %s\n"
+                                             : "interface name match - %s\n";
     default:
         return rule.prefixlen == -1 ? "address match - %s\n" : "subnet address match - %s\n";
     }
@@ -176,6 +222,9 @@
 // if_name is required for MATCH_IFNAME and MATCH_IFADDR and must be null for the other classes.
 // For MATCH_IFADDR it must be a numeric address, without a "/24" style suffix, as the length comes
 // separately in prefixlen.
+// For MATCH_IFNAME it is a plain name or a pattern, in which '*' stands for any run of characters
+// and '?' for exactly one. As the newest match wins, add a pattern first and its exceptions after
+// it: "ignore eth*" and then "listen eth0" leaves eth0 open.
 void add_nic_rule(int match_class, const char* if_name, int prefixlen, int action) {
     auto* rule = new nic_rule{};
     rule->match_class = match_class;
@@ -227,7 +276,8 @@
     }
 
     // Loopback stays open unless a rule names it by another class than MATCH_ALL: with "ignore
-    // all" as the only rule, a loopback address still ends here and is listened on.
+    // all" as the only rule, a loopback address still ends here and is listened on. A name
+    // pattern does name it, so "ignore *" closes loopback too.
     if (if_flags & EP_LOOPBACK) {
         trace("%s", "default loopback listen\n");
         return ACTION_LISTEN;
@@ -236,7 +286,8 @@
         trace("%s", "default wildcard drop\n");
         return ACTION_DROP;
     }
-    // A colon in the name, as in "eth0:1", marks an alias address.
+    // A colon in the name, as in "eth0:1", marks an alias address. The '*' of a name pattern takes
+    // a colon like any other character, so with a rule for "eth*" this alias doesn't get here.
     if (!listen_to_virtual_ips && if_name != nullptr && std::strchr(if_name, ':') != nullptr) {
         trace("%s", "virtual ip - ignore\n");
         return ACTION_IGNORE;
